When a WAD import fails, the message often does not say enough to act on. A failed write of the node builder's input is reported as a missing temporary folder, and neither failure says where it happened. A map name the file lacks gets no hint of which maps the file holds. Faulty GL nodes read from the WAD are not identified as the file's own, and a remark from the settings check can pass for the reason of a failed build. Each of these failures should name its real cause and place in one line. Successful imports should stay as they are.

The import reports a failure through a single string, so that string has to carry both what went wrong and where. In several places the present code either merges two different failures into one sentence or drops a detail it has in hand. I want to fix those places and leave the success path alone.

The clearest case is in `BuildGlNodes`. One condition tests `!folder.Made()` and a failed `WriteBytes` together, and both lead to "no temporary folder for the node builder: " plus `strerror(errno)`. The comment there even admits that `errno` may come from `mkdtemp` or from the write. If the disk fills up while the map is being written, the user reads "no temporary folder for the node builder: No space left on device", although the folder was made and only the write failed.

The second weakness is that neither failure names a path. The `ScratchFolder` constructor picks `TMPDIR` or `/tmp`, but that choice is forgotten once `mkdtemp` fails. With `TMPDIR=/nowhere`, where no such directory exists, the text today ends in "No such file or directory", and the user has to guess that an environment variable is involved. The constructor is the right place to record this, because there it knows the parent folder and `errno` is still fresh. It therefore stores the reason in `m_Error`, and `Error()` hands it out. The same input then gives "no temporary folder for the node builder: No such file or directory (in /nowhere)". I put the folder after the system's words so that the existing start of the message stays intact for anyone who searches for it.

For the write, `WriteBytes` returns only a bool, and the caller reads `errno` after the stream has been destroyed. I prefer to have the function fill in a reason itself. A stream keeps no error text, so `errno` is still the source, but I clear it before opening the file and copy it straight after the failed flush. If it is still zero, the reason becomes "no reason given", because `strerror(0)` would produce a misleading success text. The full-disk example then reads "the node builder's input could not be written: No space left on device", followed by the path of `map.wad` in parentheses. The folder is removed on return, but the path still tells which file system was meant.

I considered throwing exceptions from these helpers or turning on stream exceptions. Nothing in these functions works that way: they answer false and put one line in `error`, and the callers depend on that. Passing `error` to `WriteBytes` as its reason and then wrapping the text keeps to that convention without another local variable.

The glbsp calls have a quieter problem. `GlbspCheckInfo` and `GlbspBuildNodes` share one `comms`, and the build goes ahead when the check answers `GLBSP_E_BadInfoFixed`. If the check leaves a remark about an adjusted setting in `comms` and the build then fails without a message of its own, that remark is probably taken as the reason for the failure. Giving the build a fresh copy of `default_buildcomms` removes the confusion. A check that refuses the settings outright never reaches that assignment, so its own words survive. I do not call any release function on the old message, because how glbsp allocates it would have to be checked first.

In `ImportWadMap`, a failed `ReadWadMap` returns its error unchanged. For a mistyped map name that error probably says only that the map is missing, although the directory has already been read and `WadMapNames` can list what is there. I append that list. For a file with 36 maps and a request for E9M9, the present text gains "; the file holds " with the first eight names and then " and 28 more". A file with two maps names both, and one with none says "the file holds no maps".

The list must appear only when the name really is absent. `ReadWadMap` also refuses maps that exist, for example one in the UDMF format, and a list of names would then distract from the real reason. `WadMapNames` includes UDMF maps, so looking the requested name up in its result separates the two situations. `FindMapLumps` would not serve, since it answers false for a UDMF map as well. This is also why the combined condition has to be split: when `ReadWadFile` itself fails, the directory may be incomplete, and nothing should be said about its maps.

Names come from the file, which is outside input, so each goes through `WadQuote`, which bounds it and replaces control characters. The limit of eight names keeps the line readable even for a directory full of small maps. I leave `--list` out of the text, because `ImportWadMap` also serves a benchmark tool and a test, where that option would mean nothing.

The last gap is the origin of the GL nodes. They come either from the WAD or from `BuildGlNodes`, depending on `HasGlNodes`. A read failure of the file's own nodes arrives without that context, so it is unclear whether the WAD or the node builder is at fault. I put "the GL nodes in the file: " in front when `bRead` is false and the file has such nodes. Failures from `BuildGlNodes` pass through unchanged here, because the texts set there already speak of the node builder.

The signatures of the public functions stay as they are, and so do their boolean results. What callers can notice is longer or more exact text in `error` for these failures. A caller that compares a whole message for equality would notice, so that is worth checking, while one that only prints it simply benefits.

Tests should pin down the `TMPDIR=/nowhere` case with its folder, a missing name in a file of two maps, and a missing name in a file of more than eight, where the count of the rest must be right. A UDMF map should be refused without a list of names, and a WAD whose own GL nodes are damaged should give the new prefix. The write failure is harder to provoke portably, so I would cover it only where a small or full file system is available.

@@ -60,14 +60,17 @@
     {
     public:
         // mkdtemp replaces the XXXXXX in place and creates the folder. When it fails, m_Path stays
-        // empty, Made() is false and the destructor does nothing. An empty TMPDIR falls back to
-        // /tmp.
+        // empty, Made() is false, Error() tells why and where, and the destructor does nothing. An
+        // empty TMPDIR falls back to /tmp.
         ScratchFolder()
         {
             const char* base = std::getenv("TMPDIR");
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorlin-wad-XXXXXX";
+            const std::string parent = base && *base ? base : "/tmp";
+            std::string pattern = parent + "/quorlin-wad-XXXXXX";
             if (mkdtemp(&pattern[0]))
                 m_Path = pattern;
+            else
+                m_Error = std::string(std::strerror(errno)) + " (in " + parent + ")";
         }
         // The files are removed before the folder because rmdir removes only an empty folder. A
         // file that was never written just makes its remove fail, and that failure is ignored.
@@ -80,10 +83,13 @@
             rmdir(m_Path.c_str());
         }
         bool Made() const { return !m_Path.empty(); }
+        // Empty when the folder was made.
+        const std::string& Error() const { return m_Error; }
         std::string File(const char* name) const { return m_Path + "/" + name; }
 
     private:
         std::string m_Path;
+        std::string m_Error;
     };
 
     // What a result of glbsp's means, for a failure it gives no words for.
@@ -105,13 +111,35 @@
         }
     }
 
+    // What a file holds, for a message about a map it lacks: the first few names in file order,
+    // then how many more there are. The names come from the file, so each is quoted.
+    std::string MapNamesText(const std::vector<std::string>& names)
+    {
+        constexpr size_t kMostNamed = 8;
+        if (names.empty())
+            return "the file holds no maps";
+        std::string text = "the file holds ";
+        for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+            text += (i > 0 ? ", " : "") + WadQuote(names[i]);
+        if (names.size() > kMostNamed)
+            text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+        return text;
+    }
+
     // The result is the stream's state after the flush, so a failed open, write or flush each give
-    // false. An existing file is truncated.
-    bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-    {
+    // false, and reason then receives what the system said. An existing file is truncated.
+    bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
+    {
+        // A stream keeps no reason of its own. errno is cleared first, so that a value left by an
+        // earlier call is not taken for the reason of this failure.
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return bool(out.flush());
+        if (out.flush())
+            return true;
+        const int nError = errno;
+        reason = nError != 0 ? std::strerror(nError) : "no reason given";
+        return false;
     }
 
     // Each char is cast to unsigned char before toupper, since a negative value there is
@@ -174,10 +202,16 @@
     // below.
     const ScratchFolder folder;
     const std::string input = folder.File("map.wad");
-    if (!folder.Made() || !WriteBytes(input, WriteWad(copy, false)))
-    {
-        // errno here may come from mkdtemp or from the write.
-        error = "no temporary folder for the node builder: " + std::string(std::strerror(errno));
+    if (!folder.Made())
+    {
+        error = "no temporary folder for the node builder: " + folder.Error();
+        return false;
+    }
+    if (!WriteBytes(input, WriteWad(copy, false), error))
+    {
+        // The file goes with the folder on return, but its path still tells which file system was
+        // meant.
+        error = "the node builder's input could not be written: " + error + " (" + input + ")";
         return false;
     }
 
@@ -194,6 +228,9 @@
     glbsp_ret_e result = GlbspCheckInfo(&info, &comms);
     if (result == GLBSP_E_OK || result == GLBSP_E_BadInfoFixed)
     {
+        // The build gets a fresh comms, so that a remark the check left about an adjusted setting
+        // is not reported below as the reason of a failed build.
+        comms = default_buildcomms;
         result = GlbspBuildNodes(&info, &kGlbspFuncs, &comms);
     }
     // Freed whatever the result, and only after the build that uses them.
@@ -230,13 +267,25 @@
     const auto begin = std::chrono::steady_clock::now();
     WadFile wad;
     WadMap map;
-    if (!ReadWadFile(path, wad, error, name) || !ReadWadMap(wad, name, map, error))
-    {
+    if (!ReadWadFile(path, wad, error, name))
+    {
+        return false;
+    }
+    if (!ReadWadMap(wad, name, map, error))
+    {
+        // The file's maps are told only for a name it lacks. A map that is there but cannot be read
+        // (one in the UDMF format, say) has its whole reason in error already.
+        const std::vector<std::string> names = WadMapNames(wad);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            error += "; " + MapNamesText(names);
         return false;
     }
     // GL nodes already in the WAD are used as they are. glbsp runs only when there is no GL_<name>
     // marker.
     const bool bRead = HasGlNodes(wad, name) ? ReadGlNodes(wad, map, error) : BuildGlNodes(wad, map, error);
+    // BuildGlNodes names the node builder itself; the file's own nodes are named here.
+    if (!bRead && HasGlNodes(wad, name))
+        error = "the GL nodes in the file: " + error;
     if (!bRead || !MakeWadCells(map, records, report, error))
     {
         return false;
